A wall that uses exactly the soil's full strength should have a contact state, but today rounding in the last digit can decide that. With S = 20, phi = 30° and an adhesion of 10 on a frictionless wall, the soil just carries the adhesion, yet the contact is reported as impossible. A rough wall whose friction reaches the limit has the same problem. Near the soil's full tension, rounding can also turn a wall with the adhesion of corresponding states into a smooth one, although its friction never reverses there. Please make both limits hold within rounding, while real excesses are still refused.

The contact has two limits at which the exact answer is clear, but the present comparisons leave it to the last bit of a double. The first is the soil's full strength, where the wall demands exactly as much shear as the circle of the state can give. The second is the soil's full tension, S = 0, where the shear of a wall with the adhesion of corresponding states vanishes. In both cases a tiny error does more than shift a number slightly, because it selects a different kind of answer.

On the frictionless wall, `withoutFriction` computes `radius` as `S * m_sinPhi` and refuses the state unless `std::abs(m_AD) <= radius`. Take S = 20, phi = 30° and AD = 10. The exact radius is 10, but the sine of 30° converted to radians comes out in double precision as 0.49999999999999994, so `radius` is 9.999999999999998. The comparison fails and the caller gets `exists = false` for an adhesion that the soil carries.

With the new tolerance the same input passes, because 10 is within one part in 10^9 of `radius`. The quotient `m_AD / radius` is then slightly above 1, which is harmless, because `guardSine` already maps every ratio above 1 to the square root of 0.999999. GA becomes about 89.94°, the angle that a ratio of exactly 1 gives today. No extra clamp is needed, but a short comment at the arcsine should say that the guard is relied on there.

The wall with friction makes the same decision through `sinGA`, where anything above 1 in magnitude either falls back to the smooth contact or has no state. If delta is one rounding step above phi and the shift is zero, `sinGA` can be 1.0000000000000002, and a fully rough wall is refused. Both places ask whether the soil carries a demand, so I put the question into one small helper, `carries`, which takes the demand and the strength. The frictionless wall passes the adhesion and the radius, and the wall with friction passes `sinGA` and 1.

The tolerance is relative, 1e-9, the same size as the existing `kCorrespondingRounding`. I give it its own constant because it measures something else: the excess over the strength rather than the distance of a shift from H. An absolute tolerance would be wrong for the frictionless wall, since the radius scales with S. Multiplying the strength also keeps the behaviour at the edges, because a radius of zero or below still carries no adhesion other than zero. Capping an excessive adhesion at the radius would be another option, but it would hide a wall that really demands too much, and `exists = false` is there to report exactly that.

The second limit sits in the last test of `at`. When the normal stress is negative and the shear runs against the sense of delta, the smooth state is returned. `WallContact.h` says that the adhesion of corresponding states keeps the shear in its sense down to full tension and never needs that rule. That is true of the exact law, but `m_AD + p * m_sinDelta` subtracts two nearly equal numbers there, and the result can have either sign.

An example is H = 10, tan(delta) = 0.5, sin(phi) = 0.6 and AD = 4.999999999 at S = 0. The adhesion shift is 9.999999998, which differs from H by 2e-9. That is within the allowed 1e-8, so `q` is set to 0 and the law is treated as that of corresponding states. The normal stress is then -10 and the shear is about -1e-9, so the present code returns the smooth state. With the new rule the contact keeps its friction, with `sinGA` about 0.745, and reports a normal stress of -10 and a shear of exactly 0.

I remember the classification in a `corresponding` flag instead of deducing it later from `q`, and derive `keepsSense` from it together with `S >= 0`. The restriction on S matters, because below full tension the argument about the sign no longer holds, so a negative S still goes through the old rule. Where `keepsSense` is true, a reversed shear can only be rounding, so I set it to 0 rather than pass on a tiny value of the wrong sense. Computing the shear by another formula would avoid the subtraction, but it could also change the last digits of results that are fine today.

The order of the tests around `sinGA` needs care. At present, any value above 1 first asks `reversedInTension` and returns the smooth state if friction would turn. I keep that question first even inside the new tolerance, so that a contact that is smooth today does not become rough by accident. The one exception is a wall that satisfies `keepsSense` and is still carried: there the reversal is again only rounding. What is neither reversed nor carried still gets `exists = false`.

For callers the difference is confined to these limits. The fan solver, for instance, calls `at` and takes the signed magnitude of a traction, and such a point now gets a state where it was refused before. How each solver reacts to a refused state still has to be checked, but a valid state at the limit should need no special handling, since a ratio of exactly 1 is already accepted.

A test should pin the frictionless example for both senses of the adhesion and for active and passive walls, expecting a state whose shear equals the adhesion. It should also expect no state for an adhesion of 10.01, so that the tolerance cannot quietly grow. For full tension, the second example should give `smooth` false and a shear of 0, while the same wall with no adhesion at a small positive S should remain smooth. A delta slightly above phi within the tolerance, combined with the adhesion of corresponding states, covers the exception in the order of the tests.

@@ -12,6 +12,16 @@
 // The relative difference of an adhesion's shift from H within which it is the adhesion of corresponding
 // states.
 constexpr double kCorrespondingRounding = 1e-9;
+
+// The relative excess of the wall's demand over the soil's strength within which the demand is the full
+// strength itself.
+constexpr double kStrengthRounding = 1e-9;
+
+// Whether a strength carries the demand of either sense, both a shear or both a sine. A strength of 0 or
+// below carries no demand other than 0.
+bool carries(double demand, double strength) {
+    return std::abs(demand) <= strength * (1 + kStrengthRounding);
+}
 
 } // namespace
 
@@ -37,7 +47,7 @@
 // S, radius S sin(phi)) where its shear is AD, the stress leaning by GA from the principal direction's
 // normal, sin GA = AD / (S sin(phi)): the limit of the law with friction as delta 2 goes to 0, whose shift
 // AD cot(delta 2) - H grows beyond bounds. The circle is the soil's own (sin(phi a) = sin(phi)); an adhesion
-// beyond its radius has no state.
+// equal to its radius within the rounding takes the soil's full strength, one beyond that has no state.
 WallContact::State WallContact::withoutFriction(double S) const {
     State state = smooth(S);
     state.smooth = false;
@@ -45,11 +55,12 @@
         return state;
     }
     const double radius = checkedValue(S * m_sinPhi);
-    if (!(std::abs(m_AD) <= radius)) {
+    if (!carries(m_AD, radius)) {
         State none;
         none.exists = false;
         return none;
     }
+    // At the full strength the ratio may pass 1 by the rounding: the guard brings it back.
     state.GA = checkedArcsin(guardSine(m_AD / radius));
     state.chi = m_PTYP == 1 ? state.GA / 2 + m_alpha : m_alpha - state.GA / 2 + kHalfPiSingle;
     const double sign = m_PTYP == 1 ? -1.0 : 1.0;
@@ -67,11 +78,13 @@
     const double adhesionShift = checkedValue(checkedDiv(m_AD * m_cosDelta, m_sinDelta));
     // The adhesion of corresponding states shifts by H exactly: no shift within the rounding of the two (on a
     // fully rough wall, |delta| = phi, the law then leans the stress at the soil's full strength, sin GA =
-    // +-1, where a shift of the rounding's sign would leave no state at all).
-    double q = checkedValue(adhesionShift - m_H);
-    if (std::abs(q) <= kCorrespondingRounding * std::abs(m_H)) {
-        q = 0;
-    }
+    // +-1, where a shift of the rounding's sign, large against a small S, would leave no state at all).
+    const double shiftFromH = checkedValue(adhesionShift - m_H);
+    const bool corresponding = std::abs(shiftFromH) <= kCorrespondingRounding * std::abs(m_H);
+    const double q = corresponding ? 0.0 : shiftFromH;
+    // The shear of corresponding states keeps its sense down to the soil's full tension, S = 0, where it
+    // vanishes: as far as the soil carries the friction, a shear against that sense is rounding alone.
+    const bool keepsSense = corresponding && S >= 0;
     // Without a shift the quotient is 0 whatever S is.
     const double shift = q == 0 ? 0.0 : checkedDiv(q, S);
     const double sinGA = checkedValue(m_sinDelta / m_sinPhi * (1 + shift));
@@ -82,10 +95,13 @@
         const double capacity = m_AD + t.normal * m_sinDelta / m_cosDelta;
         return t.normal < 0 && capacity * m_sinDelta <= 0;
     };
-    if (std::abs(sinGA) > 1) {
-        if (reversedInTension(smoothState.traction)) {
-            return smoothState;
-        }
+    const bool carried = carries(sinGA, 1);
+    // Past the strength by however little, friction that would turn in tension leaves the contact smooth,
+    // unless the turn is rounding alone. Any other demand is met up to the rounding of the strength.
+    if (std::abs(sinGA) > 1 && !(carried && keepsSense) && reversedInTension(smoothState.traction)) {
+        return smoothState;
+    }
+    if (!carried) {
         State none;
         none.exists = false;
         return none;
@@ -101,7 +117,11 @@
     state.traction.normal = p * m_cosDelta;
     state.traction.shear = m_AD + p * m_sinDelta;
     if (state.traction.normal < 0 && state.traction.shear * m_sinDelta < 0) {
-        return smoothState;
+        if (!keepsSense) {
+            return smoothState;
+        }
+        // The rounding of a shear that vanishes: the contact keeps its friction.
+        state.traction.shear = 0;
     }
     return state;
 }
